The serial port tests abort a blocked read only while nothing has arrived, so the single outcome they check is a count of 0. PURGE_RXABORT is meant to end a read with the bytes done so far, and a port that dropped those bytes would still pass. Aborting a pending write with PURGE_TXABORT is not tested here at all. Please cover a read aborted after some bytes have come, on the fake port and the pseudo-terminal, checking count and content. Also cover a stalled write aborted on the fake port, checking the count reported and the bytes taken.

The loop in the test opens a port, starts a read that waits for 64 bytes without a time-out, and aborts it with PURGE_RXABORT. At that point nothing has been sent to the port, so the check after the abort is that the call succeeds and `o.done` is 0. That is a valid case, but it is the one in which "the bytes so far" is an empty set. An implementation that always reported 0 after an abort, and lost whatever it had already taken from the device, would satisfy it.

The contract in serial.h is wider than that: PURGE_RXABORT and PURGE_TXABORT end a pending read or write at once with the bytes done. A receiver program that aborts a read in the middle of a sentence depends on getting the first part of it. So I want a second abort on the same handle, this time with three bytes already at the port, and I want to keep the existing check for the empty case as it is.

The bytes have to reach two different kinds of port. The fake port takes them through `queue` and the pseudo-terminal through `write` on its master side. The loop currently runs over the two names, which does not say which helper belongs to the name. Looping over a flag and deriving the name from it keeps the order, with COM1 as the fake port first and COM2 as the pseudo-terminal second, and makes the choice of sender a plain condition. A table of names and callbacks would also work, but it is more machinery than two ports need.

I send the bytes before the read starts rather than while it waits. The read can then take them straight away and block for the remainder, and the 100 ms check that it is still pending gives it time to do so. Sending during the wait would also exercise the wake-up on arrival, but that is a different property, and it would make a failure harder to attribute to the abort.

The count alone is not enough, because a read could report 3 and leave the wrong content in the buffer. `Outcome` therefore has to carry the data as well. There is one trap here: `done` starts at 77, which is more than the 64 bytes the read asks for, and I should not rely on a failed read resetting it. The string is therefore built from `done` bytes only when `ok` is true, and is empty otherwise. `GetLastError()` stands earlier in the braced list, so it is still evaluated before the string is constructed.

For the write I use only the fake port, because `setWriteCapacity` makes it stall at an exact byte. A pseudo-terminal stalls when the host's buffer is full, and that size is not something a test should assume. The write is a separate test, since it shares neither the loop nor the read helper. I leave out closing the handle during a stalled write: the header promises the bytes done for an abort, but it does not state the error that a pending write gets on a close, so I would be guessing at the expectation.

Two inputs show the difference. With "abc" sent to either port, the read for 64 bytes stays pending, and after PURGE_RXABORT it must succeed with `done` 3 and `data` equal to "abc"; today no read in the loop is given any bytes before its abort, and the only count expected is 0. With a capacity of 10 and the 16 bytes "0123456789abcdef", the write stays pending, and after PURGE_TXABORT it must succeed with `done` 10, while the fake port has recorded "0123456789".

Both new cases follow the timing pattern already used here: a 100 ms wait that must time out, then up to five seconds for the call to end. They add two short waits for the reads, one per port, and one for the write, which is acceptable. The time-outs stay at zero in the write test too, so the abort is the only thing that ends the call, and a short count cannot come from a write time-out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +20,7 @@
     BOOL ok;
     DWORD error;
     DWORD done;
+    std::string data; // what a successful read gave
 };
 
 // A read that waits for 64 bytes without a time-out, on a thread.
@@ -29,7 +31,7 @@
         DWORD done = 77;
         SetLastError(0);
         BOOL ok = ReadFile(h, buffer, sizeof buffer, &done, nullptr);
-        return Outcome { ok, GetLastError(), done };
+        return Outcome { ok, GetLastError(), done, std::string(buffer, ok ? done : 0) };
     });
 }
 
@@ -42,7 +44,8 @@
     testsupport::FakeSerialPort fake(1);
     testsupport::PtyPort pty(2);
     ASSERT_TRUE(pty.ok());
-    for (const char16_t* name : { u"COM1:", u"COM2:" }) {
+    for (bool isFake : { true, false }) {
+        const char16_t* name = isFake ? u"COM1:" : u"COM2:";
         HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         COMMTIMEOUTS none {};
@@ -55,6 +58,20 @@
         Outcome o = read.get();
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.done, 0u);
+
+        // Bytes that came before the abort are still handed over.
+        if (isFake)
+            fake.queue("abc");
+        else
+            ASSERT_TRUE(pty.write("abc"));
+        read = blockedRead(h);
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT));
+        ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        o = read.get();
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.done, 3u);
+        EXPECT_EQ(o.data, "abc");
 
         read = blockedRead(h);
         EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -70,4 +87,32 @@
     }
 }
 
+// Ends a write that stalls on a fake port: PURGE_TXABORT completes it with
+// the count the port took.
+TEST(SerialThreads, BlockedWriteEnds)
+{
+    testsupport::TempDeviceRoot root;
+    testsupport::FakeSerialPort fake(1);
+    fake.setWriteCapacity(10);
+    HANDLE h = CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS none {};
+    ASSERT_TRUE(SetCommTimeouts(h, &none));
+
+    std::future<Outcome> write = std::async(std::launch::async, [h] {
+        DWORD done = 77;
+        SetLastError(0);
+        BOOL ok = WriteFile(h, "0123456789abcdef", 16, &done, nullptr);
+        return Outcome { ok, GetLastError(), done, {} };
+    });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(PurgeComm(h, PURGE_TXABORT));
+    ASSERT_EQ(write.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    Outcome o = write.get();
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.done, 10u);
+    EXPECT_EQ(fake.written(), "0123456789");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 } // namespace
